The broad check of EscapeBytes tries two-byte and three-byte inputs but no four-byte ones, so mistakes at the limits of four-byte characters could slip through. It should also cover inputs led by 0xF0 to 0xF7, and name U+10000, the overlong form just below it, and a four-byte character cut short before a C1 control.

everyShortSequenceEscapesSafely builds a list of inputs and passes each one through EscapeBytes and EscapedLineFault. Its opening comment says what the list holds: every two bytes, and three that start as a three-byte character does. A four-byte character therefore never reaches this check whole. A lead byte such as 0xF0 appears only in a two-byte input, where it can only be cut short. The table row for values beyond U+10FFFF tests the upper limit, 0xF4 0x90, but nothing in the sweep tests the second byte after 0xF0 in a complete sequence.

I extend the sweep instead of relying on table rows alone, because the second byte decides whether a four-byte form is overlong, valid or too large. I let it run from 0x40 to 0xBF for each lead byte from 0xF0 to 0xF7. Trying every third and fourth byte as well would multiply the inputs for little gain, so I pick five values for each, which makes 25600 inputs. The third byte can be 0xC2, so a broken sequence can be followed directly by a complete C1 control such as 0xC2 0x85.

For 0xF0 0x8F 0xBF 0xBF, the present list has no such input, so an EscapeBytes that passed it raw would go unnoticed by the sweep. With the wider list, that mistake fails with "f0 8f bf bf: not UTF-8". The correct output is the text \xf0\x8f\xbf\xbf, while 0xF0 0x90 0x80 0x80, which is U+10000, passes as it is.

The sweep checks only general rules, so it would accept an output that escapes a valid character without need. Two table rows therefore pin exact results: one joins U+10000 to the overlong form below it, and the other puts 0xF0 0x9F 0x98 in front of 0xC2 0x9B and "2J", where all five bytes must be escaped. Both expectations follow from the contract of EscapeBytes, which escapes invalid bytes and hidden controls byte by byte. The opening comment has to mention the four-byte inputs too.

@@ -234,6 +234,13 @@
                                 << QByteArray("\\xed\\xa0\\x80\\xed\\xbf\\xbf");
     QTest::newRow("beyond U+10FFFF") << QByteArray("\xf4\x90\x80\x80\xf5\x80\x80\x80")
                                      << QByteArray("\\xf4\\x90\\x80\\x80\\xf5\\x80\\x80\\x80");
+    // U+10000 is the first character of four bytes. The overlong form of U+FFFF lies just below it.
+    QTest::newRow("where four bytes begin") << QByteArray("\xf0\x90\x80\x80\xf0\x8f\xbf\xbf")
+                                            << QByteArray("\xf0\x90\x80\x80\\xf0\\x8f\\xbf\\xbf");
+    // The control after the cut must not slip through as part of the broken sequence.
+    QTest::newRow("four bytes cut short by a C1 control") << QByteArray("\xf0\x9f\x98\xc2\x9b"
+                                                                        "2J")
+                                                          << QByteArray("\\xf0\\x9f\\x98\\xc2\\x9b2J");
     QTest::newRow("bytes never in UTF-8")
         << QByteArray("\xff\xfe\xf8\x88\x80\x80\x80") << QByteArray("\\xff\\xfe\\xf8\\x88\\x80\\x80\\x80");
     // One invalid byte between valid characters is escaped on its own, and its neighbours stay
@@ -260,6 +267,7 @@
 {
     // Every two bytes, and every three that start as a three-byte character
     // does: valid, overlong, surrogates, cut short, and in front of ASCII.
+    // Then four bytes, led by 0xF0 to 0xF7, up to and beyond U+10FFFF.
     QList<QByteArray> Inputs;
     // All 65536 two-byte inputs.
     for (int First = 0; First < 256; ++First) {
@@ -279,6 +287,19 @@
             }
         }
     }
+    for (int First = 0xF0; First <= 0xF7; ++First) {
+        // The second byte decides between overlong, valid and too large, so it takes every
+        // continuation byte. A third byte of 0xC2 starts a new character after a cut. That makes
+        // 8 × 128 × 5 × 5 = 25600 inputs.
+        for (int Second = 0x40; Second < 0xC0; ++Second) {
+            for (const int Third : {0x41, 0x80, 0x9F, 0xBF, 0xC2}) {
+                for (const int Fourth : {0x41, 0x80, 0x85, 0xA8, 0xBF}) {
+                    const char Four[] = {char(First), char(Second), char(Third), char(Fourth)};
+                    Inputs.append(QByteArray(Four, sizeof Four));
+                }
+            }
+        }
+    }
     // Stops at the first fault and reports the input as spaced hex, for example "e2 80: not
     // UTF-8".
     for (const QByteArray &Bytes : Inputs) {
